When orvane-sim is killed while it adds a theme, the hidden temporary WAV it was writing stays in the device's sound directory for good. Later adds pick fresh random names, so they never reuse or clear it, and because its name starts with a dot it is easy to overlook while it takes up space. Please have an add that is about to write its theme first clear out such leftovers once they have gone untouched for more than an hour. Recent temporaries, which may belong to another running add, and files with other kinds of names must stay. A failed cleanup must not fail the add.

An add writes its WAV to a hidden temporary beside the themes and then links it in under the final name. `temporaryIn` creates that file with `O_CREAT | O_EXCL` under a name such as `.Bell.wav.0a1b2c3d`, and its comment says the caller must unlink the name itself. That works only while the process lives long enough to do so. If it is killed during the copy, or between the link and the unlink, the entry remains.

Nothing in the naming scheme recovers from this. Each attempt takes a new random suffix, and `O_EXCL` refuses to reuse an existing entry, so a second add of Bell creates, say, `.Bell.wav.77e01234` and leaves `.Bell.wav.0a1b2c3d` where it is. The leading dot that keeps unfinished themes out of sight also hides the leftovers, so a user has little reason to go and delete them.

The natural moment to clean up is the next add, just before it calls `temporaryIn`. The directory is already open there, and any space that is freed helps the file about to be written. I place the cleanup after the check for an existing theme, so an add refused because its name is taken still changes nothing. The file layer has `removeStaleTemporaries`, but it is documented for the temporaries that `writeAtomically` leaves beside one target. These files have their own name form and may belong to any theme, so that function does not fit.

Deleting by pattern calls for a strict pattern. `isTemporary` wants a leading dot, at least one byte of theme name, `.wav.` and then exactly eight lowercase hex digits at the end, which is what `{:08x}` prints for a 32-bit random value. The shortest match is therefore 15 bytes, as in `.A.wav.00000000`. A user's own `.Bell.wav.backup12` also ends in eight characters, but `k`, `u` and `p` are not hex digits, so it stays. The format string and this check have to agree, so I put a comment at the format string that says so.

The name alone cannot separate a dead add's file from that of an add running in another process. I use the modification time for that: an add writes its temporary without pause, so a file untouched for over an hour almost certainly has no writer. Take `.Bell.wav.0a1b2c3d`, last written 7200 seconds ago. At present the next add leaves it in place; with the cleanup, 7200 exceeds `kStaleAfter`, which is 3600, and the entry goes. If it was written 60 seconds ago, it stays. Putting the process id in the name would allow a liveness check, but it would change the name form and would miss leftovers that already exist.

The remaining cases turn out harmless. If the process died after the link but before the unlink, the leftover is a second name for a finished theme, and unlinking it leaves the theme's own name and contents intact. A modification time in the future gives a negative age, so the file is kept. An add suspended for more than an hour could lose its temporary to another add; its link would then fail because the source name is gone, so it would end in an error and could not install a partial theme. Directories and links that happen to match the pattern are skipped, because only regular files qualify.

Cleanup is a courtesy and must not decide whether the add succeeds. For that reason I walk the directory with the `error_code` forms of both the constructor and `increment`, since a range-based loop could throw while advancing. A failed `fstatat` skips the entry, and a failed `unlinkat` is ignored. If the directory really cannot be written, `temporaryIn` reports that right afterwards with its usual message.

A test should place several files in the sound directory, set their modification times and then add a theme. A matching file two hours old should disappear, while a fresh matching file and an old `.Bell.wav.backup12` should remain. A second case should add a name that is already taken and confirm that an old leftover survives. A third should give a finished theme an old hidden hard link and check that the theme still plays after the link is cleared.

@@ -4,8 +4,8 @@
  * to people. It then asks soundfile::load whether the system sound service would play it, and
  * problemOf turns a refusal into a reason. add decodes anything libsndfile reads into a 16-bit WAV
  * written to a hidden temporary file beside the themes, then links it in under its final name so
- * no theme is ever replaced. Both add and remove refuse a sound directory that resolves outside
- * the device root.
+ * no theme is ever replaced. Before writing, it removes the old temporaries that killed adds left.
+ * Both add and remove refuse a sound directory that resolves outside the device root.
  */
 #include "sim/orvane-sim/Themes.h"
 
@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fmt/format.h>
 #include <memory>
@@ -152,6 +153,36 @@
   return end == root.end();
 }
 
+// An add writes its temporary without pause, so one untouched for longer than this many seconds
+// was left by an add that was killed.
+constexpr std::time_t kStaleAfter = 60 * 60;
+
+/// Whether a file's name has the form temporaryIn gives, such as ".Bell.wav.0a1b2c3d".
+bool isTemporary(const std::string& file) {
+  constexpr std::size_t kMark = 5;    // ".wav."
+  constexpr std::size_t kDigits = 8;  // the random suffix
+  // The leading dot and at least one byte of the theme's name come before the mark.
+  if (file.size() < 2 + kMark + kDigits || file[0] != '.') return false;
+  std::size_t digits = file.size() - kDigits;
+  return file.compare(digits - kMark, kMark, ".wav.") == 0 &&
+         file.find_first_not_of("0123456789abcdef", digits) == std::string::npos;
+}
+
+/// Removes the temporaries of killed adds from the directory, as far as it can: what cannot be
+/// read or removed is left, and never fails the add.
+void removeStaleTemporaries(int directory, const std::string& hostDirectory) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  // increment with an error_code ends the walk on an error, where a range-based loop would throw.
+  for (std::filesystem::directory_iterator entry(hostDirectory, error), end; entry != end; entry.increment(error)) {
+    std::string file = entry->path().filename().string();
+    struct stat status {};
+    if (!isTemporary(file) || ::fstatat(directory, file.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A leftover already linked in as a theme loses only this second name.
+    if (S_ISREG(status.st_mode) && now - status.st_mtime > kStaleAfter) ::unlinkat(directory, file.c_str(), 0);
+  }
+}
+
 /// A file of a not yet used name in the directory, open for writing.
 orvane::Result<std::pair<int, std::string>> temporaryIn(int directory, const std::string& name) {
   std::random_device random;
@@ -160,6 +191,7 @@
   // O_EXCL never reuses an existing entry, and EEXIST is retried up to 16 times with new random
   // suffixes.
   for (int attempt = 0; attempt < 16; ++attempt) {
+    // isTemporary recognises names of this form: a change to one needs the other.
     std::string temporary = fmt::format(".{}.wav.{:08x}", name.substr(0, 200), random());
     int descriptor = ::openat(directory, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     // The caller owns the descriptor and must unlink the temporary name itself.
@@ -315,6 +347,8 @@
   // a theme that appears meanwhile.
   if (::fstatat(directoryDescriptor, file.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
     return orvane::Error("a theme named \"" + name + "\" exists already (remove it first, or give another --name)");
+  // Done after the name check, so an add refused because its name is taken changes nothing.
+  removeStaleTemporaries(directoryDescriptor, directory);
   auto made = temporaryIn(directoryDescriptor, name);
   if (!made) return orvane::Error("cannot write in " + std::string(kDirectory) + ": " + made.error().message(), made.error().code());
   auto [outputDescriptor, temporary] = *made;
